The named-property tests say little about the way back from a tag to its name. One test compares the set and the number, another compares the number alone. No test looks at the kind, and string names are never mapped back. A service that returned the wrong set, the wrong kind or damaged text could still pass.

Please make the tests compare the whole name wherever a tag is mapped back, and cover string names too: in a new store, an ANSI-only store, a store without the well-known names, and a later session. No existing check should become weaker.

A named property has two directions: GetIDsFromNames turns a name into a tag, and GetNamesFromIDs turns the tag back into a name. The tests exercise the first direction well, but the second appears in two places, and each compares a different part of the result. A client that copies items between stores probably depends on both, because it has to read the name behind an id before it can ask the other store for its own id.

In the test for PSETID_Task 0x8102, the check compares the GUID and Kind.lID but never reads ulKind. Kind is a union, so ulKind is what tells a reader whether lID or lpwstrName holds the value. If the service returned the right GUID and the bits of 0x8102 but set ulKind to MNID_STRING, the test would pass, while a real client would treat the number as a pointer.

The check on the ANSI-only store is narrower still. It resolves known[0], maps the tag back and compares only Kind.lID with 0x8083. A result of 0x8083 in PSETID_Task instead of PSETID_Address passes today. The comment there says that the store's names map back, but one number from one name is all that supports it.

String names are the larger gap. Their text has to be stored, read again and handed out as a wide string in a MAPI buffer, which is more work than returning a number. An ANSI-only store keeps its strings 8-bit, so it is the likeliest place for a mistake with text. Neither of the two mapping-back checks passes a string name.

I want one place that defines what mapping back means, so I put it in the fixture as ExpectMapsBack. It takes the object, the tag and the expected MAPINAMEID, and compares the set, the kind, and then the number or the text. Adding the missing comparisons to both existing blocks would work too, but it would repeat about a dozen lines of buffer handling, and the new string cases would need further copies. The parameter is an IMAPIProp pointer, so messages and stores can both be passed.

The helper returns void, so it can use ASSERT_EQ and ASSERT_NE internally. That matters for the order of its checks. It must not index the result unless the count is 1, it must not dereference a null name, and it must not read lpwstrName when the service says the name is a number. A differing ulKind therefore ends the helper before the union is read. A fatal failure leaves only the helper and not the calling test, which is acceptable because no caller uses a result from it.

The two present blocks also differ in where the tag array lives: one allocates it with MAPIAllocateBuffer, the other keeps it on the stack. I keep the allocated form, together with the assertion that the allocation succeeds, so that no existing assertion disappears. MapiBuffer frees both the array and the returned names at scope end, and the fixture's leak check at the end of each test still covers them.

For the ANSI-only store I run the whole known list through both directions instead of taking its first element. With the wrong-set example above, the GUID comparison now fails for known[0]. The string name in that list is compared as text, so a result cut to "Keyword" fails against "Keywords". A SCOPED_TRACE with the index identifies the failing entry, since the failing line inside the helper is the same for all of them. The default store gets the same comparison in its existing loop, so the Unicode and ANSI-only stores are held to the same rule.

In the first test I also pin down what separates one name from another. The same number, 0x8B7F, in PSETID_Task must get a different id from the one in PSETID_Note. A mapping keyed on the number alone would give both names one id, and nothing in that test would notice today. Mapping both tags back then confirms that each id remembers its own set. The string name "Custom" is asked for again without MAPI_CREATE and must give the same tag.

The session test creates only a numbered name at present. I add a string name beside it, check that the second store knows neither, and check in the later session that both tags are unchanged and map back. I choose the text "Made by this test" because the second store has the well-known names preloaded, and a text that might be one of them would make the per-store check meaningless. Comparing the name as well as the tag matters here, because a reloaded mapping could keep its ids and still lose the text.

That test also adds its second store by hand, although AddOpenStore does the same work. I switch to AddOpenStore so that the test reads as its subject and not as store setup. The helper reports a failed setup step with EXPECT instead of ASSERT, so I follow it with ASSERT_TRUE on the returned store, as the ANSI-only case already does. A setup failure is still recorded, and a null store still stops the test before it is used.

The store made without the well-known names is the one place where exact ids can be expected. There, PSETID_Task 0x8101 takes 0x8000 and PSETID_Address 0x8083 takes 0x8001. I continue that sequence with "Keywords": it is unknown at first and then takes 0x8002 once created. The warning for the unknown name must not consume an id, just as the earlier lookup of the address name does not. I take it that numbered and string names share one sequence, which fits the rule that ids are given in the order names are first created.

Asking for PSETID_Task 0x8101 a second time with MAPI_CREATE must still give 0x8000. The flag permits creation and should not force it, and clients commonly pass it on every lookup, so a service that added a second mapping would use up ids and split values between two properties. Finally, all three ids are mapped back, using PROP_TAG with PT_UNSPECIFIED. For 0x8000 that gives the tag 0x80000000, the same form in which a new mapping is returned.

I deliberately leave some questions out of these tests. Whether string names compare with or without regard to case, and what the service answers for a tag whose id has no name, are not settled by anything the tests establish now, so an expectation there would be a guess. The expectations I do add follow from the rules already stated: a name belongs to one store, keeps its id, and can be read back from it.

@@ -31,6 +31,35 @@
         mapisvc::EntryId store;
         EXPECT_EQ(mapisvc::AddStore(profile, options, &store), S_OK);
         return OpenStore(Session(), store);
+    }
+
+    // Maps the tag back with GetNamesFromIDs and compares the whole name: its set, its kind, and its
+    // number or text.
+    static void ExpectMapsBack(IMAPIProp* object, ULONG tag, const MAPINAMEID& expected)
+    {
+        MapiBuffer<SPropTagArray> asked;
+        // The tag array for GetNamesFromIDs is allocated with MAPIAllocateBuffer and owned by asked.
+        ASSERT_EQ(MAPIAllocateBuffer(CbNewSPropTagArray(1), reinterpret_cast<LPVOID*>(asked.Out())), S_OK);
+        asked->cValues = 1;
+        asked->aulPropTag[0] = tag;
+        LPSPropTagArray inOut = asked.Get();
+        ULONG count = 0;
+        MapiBuffer<LPMAPINAMEID> found;
+        ASSERT_EQ(object->GetNamesFromIDs(&inOut, nullptr, 0, &count, found.Out()), S_OK);
+        ASSERT_EQ(count, 1u);
+        const MAPINAMEID* name = found.Get()[0];
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(IsEqualGUID(*name->lpguid, *expected.lpguid));
+        // The kind tells which member of the union holds the value, so a wrong kind ends the check.
+        ASSERT_EQ(name->ulKind, expected.ulKind);
+        if (expected.ulKind == MNID_ID)
+        {
+            EXPECT_EQ(name->Kind.lID, expected.Kind.lID);
+        }
+        else
+        {
+            EXPECT_EQ(std::u16string(name->Kind.lpwstrName), std::u16string(expected.Kind.lpwstrName));
+        }
     }
 
     static MAPINAMEID ById(const GUID& set, LONG id)
@@ -75,6 +104,15 @@
     ASSERT_EQ(Resolve(message.Get(), ByString(PS_PUBLIC_STRINGS, u"Custom"), MAPI_CREATE, custom), S_OK);
     // A string name in another set gets an id distinct from the numbered one.
     EXPECT_NE(PROP_ID(custom), PROP_ID(tag));
+    ASSERT_EQ(Resolve(message.Get(), ByString(PS_PUBLIC_STRINGS, u"Custom"), 0, again), S_OK);
+    EXPECT_EQ(again, custom);
+    // The same number in another set is another name, with an id of its own.
+    ULONG twin = 0;
+    ASSERT_EQ(Resolve(message.Get(), ById(PSETID_Task, 0x8B7F), MAPI_CREATE, twin), S_OK);
+    EXPECT_NE(PROP_ID(twin), PROP_ID(tag));
+    ExpectMapsBack(message.Get(), tag, ById(PSETID_Note, 0x8B7F));
+    ExpectMapsBack(message.Get(), twin, ById(PSETID_Task, 0x8B7F));
+    ExpectMapsBack(message.Get(), custom, ByString(PS_PUBLIC_STRINGS, u"Custom"));
     // Names of PS_MAPI with a number are the ordinary property of that id.
     ULONG subject = 0;
     ASSERT_EQ(Resolve(message.Get(), ById(PS_MAPI, PROP_ID(PR_SUBJECT)), 0, subject), S_OK);
@@ -99,41 +137,37 @@
     EXPECT_EQ(values->ulPropTag, CHANGE_PROP_TYPE(tag, PT_LONG));
     EXPECT_EQ(values->Value.l, 42);
 
-    MapiBuffer<SPropTagArray> asked;
-    // The tag array for GetNamesFromIDs is allocated with MAPIAllocateBuffer and owned by asked.
-    ASSERT_EQ(MAPIAllocateBuffer(CbNewSPropTagArray(1), reinterpret_cast<LPVOID*>(asked.Out())), S_OK);
-    asked->cValues = 1;
-    asked->aulPropTag[0] = tag;
-    LPSPropTagArray inOut = asked.Get();
-    ULONG names = 0;
-    MapiBuffer<LPMAPINAMEID> found;
-    ASSERT_EQ(message->GetNamesFromIDs(&inOut, nullptr, 0, &names, found.Out()), S_OK);
-    ASSERT_EQ(names, 1u);
-    EXPECT_TRUE(IsEqualGUID(*found.Get()[0]->lpguid, PSETID_Task));
-    EXPECT_EQ(found.Get()[0]->Kind.lID, 0x8102);
+    ExpectMapsBack(message.Get(), tag, ById(PSETID_Task, 0x8102));
 }
 
 TEST_F(NamedPropertyTest, MappingIsPerStoreAndLastsAcrossSessions)
 {
+    const MAPINAMEID numbered = ById(PSETID_Address, 0x80F3);
+    const MAPINAMEID text = ByString(PS_PUBLIC_STRINGS, u"Made by this test");
     ULONG first = 0;
-    ASSERT_EQ(Resolve(Store(), ById(PSETID_Address, 0x80F3), MAPI_CREATE, first), S_OK);
-
-    mapisvc::EntryId second;
-    std::u16string profile;
-    ASSERT_EQ(mapisvc::EnsureDefaultProfile(&profile), S_OK);
+    ASSERT_EQ(Resolve(Store(), numbered, MAPI_CREATE, first), S_OK);
+    ULONG firstText = 0;
+    ASSERT_EQ(Resolve(Store(), text, MAPI_CREATE, firstText), S_OK);
+
     mapisvc::StoreOptions options;
     options.displayName = u"Second";
-    ASSERT_EQ(mapisvc::AddStore(profile, options, &second), S_OK);
-    Ref<IMsgStore> other = OpenStore(Session(), second);
-    ULONG tag = 0;
-    // The second store has no mapping for the name made in the first, so mappings are per store.
-    EXPECT_EQ(Resolve(other.Get(), ById(PSETID_Address, 0x80F3), 0, tag), MAPI_W_ERRORS_RETURNED);
-
-    // A fresh session on the same default store must give the tag made in the first session.
+    Ref<IMsgStore> other = AddOpenStore(options);
+    ASSERT_TRUE(other);
+    ULONG tag = 0;
+    // The second store has no mapping for the names made in the first, so mappings are per store.
+    EXPECT_EQ(Resolve(other.Get(), numbered, 0, tag), MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(Resolve(other.Get(), text, 0, tag), MAPI_W_ERRORS_RETURNED);
+
+    // A fresh session on the same default store must give the tags made in the first session, and
+    // the names behind them.
     Ref<IMAPISession> later = Logon();
     Ref<IMsgStore> same = OpenDefaultStore(later.Get());
-    ASSERT_EQ(Resolve(same.Get(), ById(PSETID_Address, 0x80F3), 0, tag), S_OK);
+    ASSERT_EQ(Resolve(same.Get(), numbered, 0, tag), S_OK);
     EXPECT_EQ(tag, first);
+    ExpectMapsBack(same.Get(), tag, numbered);
+    ASSERT_EQ(Resolve(same.Get(), text, 0, tag), S_OK);
+    EXPECT_EQ(tag, firstText);
+    ExpectMapsBack(same.Get(), tag, text);
 }
 TEST_F(NamedPropertyTest, NewStoreHasTheWellKnownNamesOfTheStandardSets)
 {
@@ -150,6 +184,8 @@
         ULONG tag = 0;
         EXPECT_EQ(Resolve(Store(), name, 0, tag), S_OK) << "name " << ids.size();
         EXPECT_GE(PROP_ID(tag), 0x8000u);
+        SCOPED_TRACE(::testing::Message() << "name " << ids.size());
+        ExpectMapsBack(Store(), tag, name);
         ids.push_back(PROP_ID(tag));
     }
     // Sorted so std::unique finds any two names that share an id; unique returning end means none
@@ -167,15 +203,13 @@
     options.unicode = false;
     Ref<IMsgStore> oldStore = AddOpenStore(options);
     ASSERT_TRUE(oldStore);
-    ASSERT_EQ(Resolve(oldStore.Get(), known[0], 0, tag), S_OK);
-    SPropTagArray one = {1, {tag}};
-    LPSPropTagArray tags = &one;
-    MapiBuffer<LPMAPINAMEID> names;
-    ULONG count = 0;
-    // GetNamesFromIDs on the ANSI store must map the tag back to the same numeric id, 0x8083.
-    ASSERT_EQ(oldStore->GetNamesFromIDs(&tags, nullptr, 0, &count, names.Out()), S_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(names.Get()[0]->Kind.lID, 0x8083);
+    for (const MAPINAMEID& name : known)
+    {
+        SCOPED_TRACE(::testing::Message() << "ANSI-only store, name " << (&name - known));
+        ASSERT_EQ(Resolve(oldStore.Get(), name, 0, tag), S_OK);
+        // The text of a string name comes back wide from this store too.
+        ExpectMapsBack(oldStore.Get(), tag, name);
+    }
 }
 
 TEST_F(NamedPropertyTest, AStoreMadeWithoutTheWellKnownNamesMapsThemAsAsked)
@@ -194,5 +228,16 @@
     EXPECT_EQ(PROP_ID(tag), 0x8000u) << "the first name asked for takes the first id";
     ASSERT_EQ(Resolve(store.Get(), ById(PSETID_Address, 0x8083), MAPI_CREATE, tag), S_OK);
     EXPECT_EQ(PROP_ID(tag), 0x8001u);
+    // A string name is unknown until created as well, and then takes the next id of the same sequence.
+    const MAPINAMEID keywords = ByString(PS_PUBLIC_STRINGS, u"Keywords");
+    EXPECT_EQ(Resolve(store.Get(), keywords, 0, tag), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(Resolve(store.Get(), keywords, MAPI_CREATE, tag), S_OK);
+    EXPECT_EQ(PROP_ID(tag), 0x8002u);
+    // MAPI_CREATE on a name the store already knows makes no second mapping.
+    ASSERT_EQ(Resolve(store.Get(), ById(PSETID_Task, 0x8101), MAPI_CREATE, tag), S_OK);
+    EXPECT_EQ(PROP_ID(tag), 0x8000u);
+    ExpectMapsBack(store.Get(), PROP_TAG(PT_UNSPECIFIED, 0x8000), ById(PSETID_Task, 0x8101));
+    ExpectMapsBack(store.Get(), PROP_TAG(PT_UNSPECIFIED, 0x8001), ById(PSETID_Address, 0x8083));
+    ExpectMapsBack(store.Get(), PROP_TAG(PT_UNSPECIFIED, 0x8002), keywords);
 }
 } // namespace
